The `rodar` test helper can only show an alert as the program under test. The simulated Mac can also show one on behalf of another program, and `rodar` cannot exercise that path. Check that such an alert presents its texts and buttons, and returns the usual answer codes.

`rodar` builds an `NSAlert` with the message "Mensagem", the informative text "Texto" and the buttons it is given, schedules `resposta` one second ahead, and always finishes with `alerta.runModal()`. The simulated Mac's alert header also declares `exibirAlertaDeOutroPrograma`, which runs an alert for a program other than the one under test and returns an `NSModalResponse` too. Because `rodar` is tied to `runModal`, a test built on it cannot reach that function, so a mistake there in the open alert's description or in the answer code would go unnoticed by such a test.

I prefer an optional last parameter on `rodar`, false by default, to a second helper. The alert's setup and the scheduling of the answer are the same in both situations, and only the call that shows the alert differs. With the default, a call that passes two arguments still ends in `runModal()`. A bare `true` says little where it is passed, so the new test spells out the parameter name in a comment beside it.

The test should pin down what the user meets and what the caller gets back. While the alert is open, `alertaAberto()` must hold "Mensagem", "Texto" and the two buttons in the order they were added. Clicking "Agora não", the second button, must give `NSAlertSecondButtonReturn`, which is 1001, and pressing Return must give `NSAlertFirstButtonReturn`, which is 1000. After that, no alert may be left open. Today `rodar({"Abrir", "Agora não"}, ...)` can only obtain those codes through `runModal`; with the option set, the same buttons and answers go through `exibirAlertaDeOutroPrograma`.

The header documents one difference for another program's alert: without an icon of its own, it shows the generic application icon. `AlertaAberto` carries only the message, the informative text and the buttons, so checking the icon would mean comparing pictures. I keep this test to the texts, the buttons and the codes.

@@ -27,13 +27,16 @@
   EntradaQueEspera entrada_;
 
   // Runs an alert with these buttons; `resposta` is carried out one second into its modal loop.
+  // With `deOutroPrograma`, a program other than the one under test shows it.
   static NSModalResponse rodar(const std::vector<std::string>& botoes,
-                               const std::function<void()>& resposta) {
+                               const std::function<void()>& resposta,
+                               bool deOutroPrograma = false) {
     NSAlert alerta;
     alerta.setMessageText("Mensagem");
     alerta.setInformativeText("Texto");
     for (const auto& b : botoes) alerta.addButtonWithTitle(b);
     agendar(agora() + 1, resposta);
+    if (deOutroPrograma) return mac_simulado::exibirAlertaDeOutroPrograma(alerta);
     return alerta.runModal();
   }
 };
@@ -128,6 +131,22 @@
   EXPECT_EQ(externa, NSAlertFirstButtonReturn);
 }
 
+TEST_F(Alertas, OAlertaDeOutroProgramaDaOsMesmosCodigos) {
+  const std::vector<std::string> botoes = {"Abrir", "Agora não"};
+  auto clicarNoSegundo = [&botoes] {
+    auto aberto = mac_simulado::alertaAberto();
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->mensagem, "Mensagem");
+    EXPECT_EQ(aberto->informativo, "Texto");
+    EXPECT_EQ(aberto->botoes, botoes);
+    mac_simulado::responderAlerta("Agora não");
+  };
+  auto apertarReturn = [] { mac_simulado::apertarReturnNoAlerta(); };
+  EXPECT_EQ(rodar(botoes, clicarNoSegundo, /*deOutroPrograma=*/true), NSAlertSecondButtonReturn);
+  EXPECT_EQ(rodar(botoes, apertarReturn, /*deOutroPrograma=*/true), NSAlertFirstButtonReturn);
+  EXPECT_FALSE(mac_simulado::alertaAberto());
+}
+
 TEST_F(Alertas, SemRespostaAteOFimDevolveAbortar) {
   NSAlert alerta;
   alerta.setMessageText("Ninguém responde");
